The equation node tests solve for a variable only in the plain equality of two radii, where the coefficients are 1 and -1 and the constant is zero. A solver that dropped the constant or mishandled a coefficient could still pass. Please cover solving for either variable of equations with other coefficients and with non-zero constants, and check that the solved values satisfy the equation.

The fixture gives each test two ellipses and one equation, with v1 and v2 as the variables of its two terms. That equation is r1 - r2 = 0, so its coefficients are 1 and -1 and its constant is zero. An equation node is more general than that: the sum of coefficient times value over its terms, plus a constant, is zero. The solving test that ends with the candidate value 3.0 works on the plain equality, so it says little about the rest of the formula.

The weakness is that many wrong formulas agree on the plain equality. With v1 at 3, solving for v2 gives 3 whether or not value_for adds the constant. It also gives 3 if value_for ignores the coefficient of the other term, or multiplies by the solved term's coefficient instead of dividing by it, because dividing and multiplying by -1 are the same. With a constant of 1 the right answer is 4, and a version that drops the constant still answers 3. With the coefficients 1 and -4, the constant 2 and v1 at 6, the right answer is 2, because 6 + 2 is divided by 4. Multiplying by 4 would give 32.

I want a table of equations with known roots, in the style of the Case table that ValueFreeOnlyWhenHomogeneous already uses. Building other equations through add_radius_equality is not possible, since it only makes the equality of two radii. I therefore overwrite the coefficients and the constant of the fixture's equation. A small fixture helper, set_equation, does this, so the loop reads as mathematics rather than as field access. I leave the equation's separate offset at its default, because these cases concern only the coefficients and the constant.

Each row is solved in both directions. Before each solve, the variable being solved for holds its root plus 1, so an implementation that lets the old value leak into the sum fails. The other variable holds its root exactly. After both solves the two variables hold the row's roots, and satisfied must answer true. That ties the satisfaction test to the same coefficients and constant as the solving. I call it with mode 0, since the warning text is not the subject here.

The rows cover a positive constant, a negative constant, a coefficient of 2 on the first term, a coefficient of -4 together with a constant, and two coefficients of the same sign. The last row is 0.5 * 3 + 2.5 - 4 = 0, where the second variable falls as the first rises. All roots are positive, because the variables carry radii, and all numbers are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. A zero coefficient has no root to compare and does not belong in this table. A trace message with the coefficients and the constant identifies the row when a check fails.

@@ -24,6 +24,12 @@
     ASSERT_EQ(eq->terms.size(), 2u);
     v1 = e_node::variable_of(eq->terms[0]);
     v2 = e_node::variable_of(eq->terms[1]);
+  }
+  // Makes the equation c1 * v1 + c2 * v2 + constant = 0.
+  void set_equation(double c1, double c2, double constant) {
+    eq->terms[0]->term->coefficient = c1;
+    eq->terms[1]->term->coefficient = c2;
+    eq->equation.constant = constant;
   }
   geometry_node* e1 = nullptr;
   geometry_node* e2 = nullptr;
@@ -79,6 +85,33 @@
   EXPECT_EQ(v2->state, kStateUnderDefined);
   EXPECT_TRUE(eq->satisfied(0, 0));
   EXPECT_DOUBLE_EQ(v2->owner_constraint()->record()->candidate->value, 3.0);
+}
+
+TEST_F(EquationNodeTest, SolvesForEitherVariableWithCoefficientsAndConstant) {
+  struct Case {
+    double c1, c2, constant;
+    double root1, root2;
+  } cases[] = {{1.0, -1.0, 1.0, 3.0, 4.0},
+               {1.0, -1.0, -0.5, 3.0, 2.5},
+               {2.0, -1.0, 0.0, 3.0, 6.0},
+               {1.0, -4.0, 2.0, 6.0, 2.0},
+               {0.5, 1.0, -4.0, 3.0, 2.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.c1 << " " << c.c2 << " " << c.constant);
+    set_equation(c.c1, c.c2, c.constant);
+    // The present value of the variable solved for plays no part.
+    double v = 0;
+    v1->set_value(c.root1);
+    v2->set_value(c.root2 + 1.0);
+    ASSERT_TRUE(eq->value_for(eq->terms[1], &v));
+    EXPECT_DOUBLE_EQ(v, c.root2);
+    v1->set_value(c.root1 + 1.0);
+    v2->set_value(c.root2);
+    ASSERT_TRUE(eq->value_for(eq->terms[0], &v));
+    EXPECT_DOUBLE_EQ(v, c.root1);
+    v1->set_value(c.root1);
+    EXPECT_TRUE(eq->satisfied(0, 0));
+  }
 }
 
 TEST_F(EquationNodeTest, ValueFreeOnlyWhenHomogeneous) {
